Ids and class names written with CSS escapes or percent-encoding get lost when a symbol is taken from a sprite sheet. A rule for `.\31 0` never reaches a symbol whose class is `10`. `url(#icon\:a)` does not find the element `icon:a`, and `href="#a%20b"` does not find `a b`. A rule for `.a\,b` goes to every symbol instead of those with that class.

Read these spellings as the names they stand for, so each symbol carries the gradients and styles it needs. A reference that matches an id exactly as written should keep naming that id.

The core of this code is comparing names from different places. Ids and classes found on elements are plain attribute values, while names in selectors and in `url()` are CSS text, where a character may be spelled with a backslash. The comparison only works if both sides are in the same form, and today they are not always.

The selector side comes closest. The loop in `requiredNames` sees a backslash, moves to the next character and takes that character as part of the name. This is right for `\:` but wrong for the other CSS form, where one to six hex digits give a code point and one white space after them belongs to the escape. That form matters because a CSS name cannot begin with a bare digit, so a class `10` has to be written `.\31 0`.

With that selector, the present loop takes `3` as the escaped character, then `1` as an ordinary one, and stops at the space. The required name comes out as `.31`, which an element with class `10` does not provide. With the escape read in full, `\31 ` including its space becomes `1`, the following `0` is appended, and the name is `.10`, which is what the class attribute gives.

The `url()` side resolves no escapes at all. `urlReferences` copies the raw text between the `#` and the first space, closing bracket or quote. For `url(#icon\:a)` it returns `icon\:a` with the backslash still in it, while the element's id is `icon:a`. Its stopping condition is also blind to escapes: `url(#a\)b)` ends at the escaped bracket and yields `a\`.

Both places need the same reading, so I want one helper, `readEscape`, rather than two loops that could drift apart. It takes the text and the position of the backslash, returns the character meant, and leaves the position on the last character of the escape. Both callers already advance by one after each character, so that convention fits them without further bookkeeping.

The helper requires a character after the backslash, and both callers check for one first. A lone backslash at the very end therefore behaves as it does now: it ends a selector name, and it is copied into a `url()` id. A code point of zero, a surrogate or a value above 0x10FFFF names no character, so the helper returns U+FFFD, as CSS prescribes. A non-hex escape still stands for itself, so `.sm\:a` continues to give `.sm:a`.

Resolving the selector name is not enough when the escaped character is a comma. The rule loop uses `selectorText.split(u',')`, which cuts `.a\,b` into `.a\` and `b`. The first piece requires `.a`, which is the wrong class. The second requires nothing, and a member requiring nothing makes the whole rule apply to every symbol. So the rule, along with whatever its declarations refer to, goes into documents that have no use for it.

I replace that split with `selectorMembers`, which steps over the character after a backslash and cuts at the other commas. `.a\,b` then stays one member and requires `.a,b`. For a list without backslashes the pieces are the same as before, including empty ones, so a plain `.a, .b` is still two members. I leave commas in brackets alone, since handling them is a separate question from escapes.

Percent-encoding is a different matter, because it belongs to the URL and not to CSS. It applies to an `href` fragment as much as to a `url()`, so putting it in `urlReferences` would cover only half of the cases. References from both kinds of source should end up in `wanted_`, which makes the point in `gather` where an id is popped the natural place to decode it.

There the order matters. An id may really contain a percent sign, such as `100%`, and a reference that spells it exactly should keep working. So I decode only when the id contains `%` and, as written, is neither present in the symbol's document nor defined in the sheet. `#a%20b` becomes `a b` when nothing is called `a%20b`; if something is, that element wins. The text is decoded once, so `a%2520b` becomes `a%20b` and goes no further.

Decoding at the pop, before the checks on `present_` and `followed_`, also means that `#a%20b` and `url(#a\20 b)` lead to the same id, and the second one to be popped is recognised as already followed. Decoding after those checks would need the same checks a second time for the decoded form. `QUrl::fromPercentEncoding` does the decoding and belongs to Qt Core, so it costs one include.

One result changes for unusual input. An id that literally contains a backslash, referenced as `url(#a\z)`, matches today because the raw text is copied; with escapes resolved, the reference names `az`. That is what the CSS says, and a literal backslash can still be written as `\\`. I prefer this to trying the raw form first, because the escape is part of the `url()` syntax, whereas a percent sign can be an honest part of an id.

This class only decides what a symbol's document carries. The rule keeps its selector and declarations as they stand in the sheet, and the elements are copied with their own ids. Whether the renderer itself resolves every one of these spellings still has to be checked on its side. Its selector compiler is documented as rejecting text with a colon, for example, so `.sm\:a` probably remains unsupported there. Carrying the right rule and gradient is needed in any case.

Tests should go through `carriedBy` with small sheets. One should check that `.\31 0{fill:url(#icon\:a)}` brings both the rule and the element `icon:a` to a symbol containing class `10`. Another should check that `.a\,b` is carried for class `a,b` and left out for a symbol without it. For references, I would pin `#a%20b` finding `a b`, the same reference preferring an element whose id is literally `a%20b`, and two spellings of one id giving a single copy in `defs`. A plain `.a, .b` list and an unescaped `url(#g1)` belong there too, as guards for the ordinary case.

@@ -4,6 +4,8 @@
  * each element with an id as a definition with its span in document order, and it parses style
  * sheets outside symbols into rules. Each comma member of a selector becomes a compound, the set
  * of class and id names it requires, and indexCompounds files each compound under its rarest name.
+ * Names in selectors and in url() are read with their CSS escapes resolved, so they compare directly
+ * with attribute values.
  * carriedBy runs a fresh Closure that scans the symbol, follows references to definitions, and
  * keeps rules whose compounds become fully present. It returns copies of the styles holding those
  * rules, plus one defs element holding the definitions.
@@ -14,6 +16,7 @@
 #include "svg/parse/PTSVGStyleSheet.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,7 +34,60 @@
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
 }
 
-// The ids named by `url(#id)` in the text, quoted or not.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the CSS escape whose backslash is at `at`, and leaves `at` on the last character of the escape. The caller
+// makes sure that a character follows the backslash. For example, "\:" gives ":", and "\31 0" gives "1" with `at`
+// on the space.
+QString readEscape(QStringView text, qsizetype& at)
+{
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && at + 1 < text.size() && hexValue(text[at + 1]) >= 0) {
+        code = code * 16 + char32_t(hexValue(text[++at]));
+        ++digits;
+    }
+    // Anything but a hex digit stands for itself.
+    if (digits == 0)
+        return QString(text[++at]);
+    // One white space after the digits only ends them.
+    if (at + 1 < text.size() && text[at + 1].isSpace())
+        ++at;
+    // These code points name no character: CSS reads them as U+FFFD.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The comma-separated members of a selector list; an escaped comma belongs to a name and separates nothing.
+QVector<QStringView> selectorMembers(QStringView selectors)
+{
+    QVector<QStringView> members;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < selectors.size(); ++at) {
+        if (selectors[at] == u'\\') {
+            ++at;
+        } else if (selectors[at] == u',') {
+            members.append(selectors.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    members.append(selectors.mid(start));
+    return members;
+}
+
+// The ids named by `url(#id)` in the text, quoted or not, with their CSS escapes resolved.
 QStringList urlReferences(QStringView text)
 {
     QStringList ids;
@@ -43,12 +99,18 @@
             ++at;
         if (at >= text.size() || text[at] != u'#')
             continue;
-        const qsizetype start = ++at;
-        // The id ends at a space, a closing bracket or a quote.
-        while (at < text.size() && !text[at].isSpace() && text[at] != u')' && text[at] != u'\'' && text[at] != u'"')
+        ++at;
+        QString id;
+        // The id ends at a space, a closing bracket or a quote, unless that character is escaped.
+        while (at < text.size() && !text[at].isSpace() && text[at] != u')' && text[at] != u'\'' && text[at] != u'"') {
+            if (text[at] == u'\\' && at + 1 < text.size())
+                id += readEscape(text, at);
+            else
+                id += text[at];
             ++at;
-        if (at > start)
-            ids << text.mid(start, at - start).toString();
+        }
+        if (!id.isEmpty())
+            ids << id;
     }
     return ids;
 }
@@ -80,11 +142,13 @@
         } else if ((c == u'.' || c == u'#') && nesting == 0) {
             QString name(c);
             for (++i; i < selector.size(); ++i) {
-                QChar n = selector[i];
+                const QChar n = selector[i];
                 // An escaped character is part of the name whatever it is.
-                if (n == u'\\' && i + 1 < selector.size())
-                    n = selector[++i];
-                else if (!n.isLetterOrNumber() && n != u'-' && n != u'_' && n.unicode() < 0x80)
+                if (n == u'\\' && i + 1 < selector.size()) {
+                    name += readEscape(selector, i);
+                    continue;
+                }
+                if (!n.isLetterOrNumber() && n != u'-' && n != u'_' && n.unicode() < 0x80)
                     break;
                 // Non-ASCII characters count as name characters.
                 name += n;
@@ -116,7 +180,12 @@
         scan(symbol);
         // wanted_ is worked as a stack, and scans may push more ids while it is emptied.
         while (!wanted_.isEmpty()) {
-            const QString id = wanted_.takeLast();
+            QString id = wanted_.takeLast();
+            // A reference may percent-encode its id, as "#a%20b" does for "a b". An id that exists as written
+            // goes first, since an id may hold a percent sign itself.
+            if (id.contains(u'%') && !present_.contains(QStringLiteral("#") + id)
+                && !shared_.definitions_.contains(id))
+                id = QUrl::fromPercentEncoding(id.toUtf8());
             // An id already present, in the symbol or in a taken definition, is not copied again.
             if (present_.contains(QStringLiteral("#") + id) || followed_.contains(id))
                 continue;
@@ -321,7 +390,7 @@
         text += u'}';
         rules_.push_back(Rule{styleIndex, text, urlReferences(declarations)});
         bool anywhere = false;
-        for (const QStringView member : selectorText.split(u',')) {
+        for (const QStringView member : selectorMembers(selectorText)) {
             const QSet<QString> required = requiredNames(member);
             // A member requiring nothing, such as "rect" or "*", makes the whole rule apply to
             // every symbol.
